When an error occurs while the application error question is still open, AppException opens a second question on top of the first, and each Yes leads to a bug report of its own. A handler that fails repeatedly can bury the user in boxes. We want one question at a time: an error that occurs while it is open should join it, the open box should show the added error, and a single report should carry them all. Repeated errors should be counted, and the list should stay short. A lone error must read exactly as it does today.

AppException takes one message, asks about it with a modal message box, and on Yes calls SendSupportMail with that message. Its own comment names the important fact: the box runs its own event loop. Timers, paints and other events are therefore still delivered while the user reads the question, and any of them can throw. The exception handler then enters AppException again while the first call is still waiting inside messageBox.

Nothing in the present lines notices this second entry. It asks its own question, in a box nested inside the first one's event loop. If the user answers Yes there, the mail dialog runs inside that loop too, and the first question is still waiting underneath. A timer that fails on every tick can keep stacking boxes for as long as the user does not answer.

Take error A, followed by B and B again while the question about A is open. Today that gives three boxes, and three Yes answers give three separate reports: one with A and two with B. The maintainers then cannot tell that the three errors belong together, although that is useful to know because the later ones are often consequences of the first.

Ui already has the call this needs. updateMessage takes the text a box shows and the text it should show now, and it is meant for a question whose matter changes while the box is open. The answer then holds for the text shown at that moment. So the second entry can add its error to the list, have the open box show the longer text, and return. The first call is still waiting for the answer and makes the one report.

The simpler alternative is to ignore errors while the question is open. That stops the stacking, but it loses information, and the user would send a report without knowing that anything else had failed. Queueing the later errors and asking about each one afterwards keeps the information but still produces a series of boxes. Joining the open question avoids both drawbacks.

The second entry has to find the list that belongs to the open question. I keep the list as a local of the first AppException call and let a file-level pointer, errorsAsked, refer to it only while messageBox runs. QScopedValueRollback sets the pointer and restores it at the end of that scope, also if messageBox throws. The state cannot live in the window, because the window can be destroyed while the box is open. The pointer suits the handler, which serves the whole application.

The ErrorList class decides what the text looks like. A message that is already listed raises its count, and a new one goes at the end. Once eight different messages are listed, further unlisted ones are only counted, on a last line such as "Other errors: 3". Without that limit, a handler whose message contains a changing number would make the box grow past the screen. The count covers occurrences, not distinct messages, because remembering the unlisted texts just to compare them would defeat the purpose.

With the same A, B, B sequence, the new lines open one box. Its text starts from "A", becomes "A\nB", and then "A\nB (2 times)", each time placed in the usual question by appExceptionQuestion. On Yes, SendSupportMail receives "A\nB (2 times)". It puts a blank line and the system text after it, so the mail shows the errors on lines of their own, assuming the later split into message lines works on line breaks, as it probably does.

For a single error A that occurs once, text() returns exactly "A". The question and the argument of SendSupportMail are then the same as now. This matters because a test expects the box to show appExceptionQuestion(error) for the plain message. I leave the signature and wording of appExceptionQuestion alone and only describe that its argument may now hold several lines. The count suffix is formatted separately from the message, so a "%1" inside an exception text is not mistaken for a placeholder.

updateMessage identifies the box by the text it currently shows, so the old text must be exact. I build it from the list just before adding the new error, with the same function that built the text originally passed to messageBox. Every add changes the text, through a new line, a higher count or a higher number of other errors, so the old and new texts always differ. A Ui that has no box open does nothing in updateMessage, but the error is still in the list and reaches the report.

The first call reads the list again only after messageBox has returned, since it may have grown in the meantime. The WindowWatch check stays: if the window went while the box was open, no mail dialog opens, whatever the answer. The pointer is already back to nullptr when SendSupportMail runs. An error that occurs while the mail dialog is open therefore starts a question of its own, as it does now. I do not want to change the contents of a mail the user may already be writing or sending.

An exception with an empty message, alone and once, still gives an empty text, and SendSupportMail treats that as a support request, as it does today. I leave that alone because it is a separate matter. Two comments in SendSupportMail speak of one error only, so I adjust them; the code there already handles text with several lines, because it only tests for emptiness and concatenates.

A test should install a Ui whose messageBox calls AppException again before it returns Yes. It should check that messageBox ran once, that updateMessage received the old and new question texts in that order, and that one mail dialog opened with both errors. Further cases are the repeated message with its count, a ninth distinct message that gives "Other errors: 1", a nested error followed by No, which opens no mail dialog, and a fresh error after the question has closed, which must start a new list.

@@ -1,5 +1,6 @@
 // The main window's mail: the current document, support requests, and the
-// bug report that the application's exception handler offers.
+// bug report that the application's exception handler offers. One question is
+// up at a time: the errors that occur meanwhile join it and its report.
 
 #include "frame/MDIFrame.h"
 #include "frame/SendMail.h"
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::Ui;
 
@@ -54,8 +60,54 @@
            + QLatin1String(what) + QLatin1Char('.');
 }
 
+// The errors that one question asks about, in the order they first occurred. A listed error that
+// occurs again is counted; once kListed different ones are listed, further ones are only counted
+// together, so that the message box stops growing.
+class ErrorList {
+public:
+    void add(const QString& message) {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&](const Error& error) { return error.message == message; });
+        if (same != errors_.end())
+            ++same->times;
+        else if (errors_.size() < kListed)
+            errors_.push_back({message, 1});
+        else
+            ++others_;
+    }
+
+    // A single error that occurred once gives its bare message; otherwise for example
+    // "first\nsecond (3 times)\nOther errors: 2".
+    QString text() const {
+        QStringList lines;
+        for (const Error& error : errors_) {
+            QString line = error.message;
+            if (error.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(error.times);
+            lines << line;
+        }
+        if (others_ > 0)
+            lines << QStringLiteral("Other errors: %1").arg(others_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Error {
+        QString message;
+        int times;
+    };
+    static constexpr std::size_t kListed = 8;
+    std::vector<Error> errors_;
+    int others_ = 0;
+};
+
+// The errors of the question that is up now, nullptr while none is. Not kept in the window, which
+// can be destroyed while the question is up.
+ErrorList* errorsAsked = nullptr;
+
 } // namespace
 
+// message is one error's message, or the text of an ErrorList with a line for each error.
 QString appExceptionQuestion(const QString& message) {
     return QStringLiteral("Quillomatic has experienced an error. In order for this error to be corrected\n"
                           "in future updates, Olvendra has to be aware of this error.\n\nError Message: ")
@@ -64,14 +116,29 @@
 }
 
 void TFrameForm::AppException(const QString& message) {
+    // An error that occurs while the question is up joins it: the box shows the longer text, and
+    // the call that opened the box makes the report.
+    if (errorsAsked) {
+        const QString was = appExceptionQuestion(errorsAsked->text());
+        errorsAsked->add(message);
+        Ui::instance().updateMessage(was, appExceptionQuestion(errorsAsked->text()));
+        return;
+    }
+    ErrorList errors;
+    errors.add(message);
     // The message box runs its own event loop, during which the main window can be destroyed; the
     // mail form opens only on Yes and only if the window is still there.
     const platform::WindowWatch watch(this);
-    if (Ui::instance().messageBox(QStringLiteral("Application Error"), appExceptionQuestion(message),
-                                  Ui::Icon::Error, Ui::Yes | Ui::No)
-            == Ui::Yes
-        && !watch.gone())
-        SendSupportMail(message);
+    Ui::Button answer = Ui::No;
+    {
+        const QScopedValueRollback<ErrorList*> asking(errorsAsked, &errors);
+        answer = Ui::instance().messageBox(QStringLiteral("Application Error"),
+                                           appExceptionQuestion(errors.text()), Ui::Icon::Error,
+                                           Ui::Yes | Ui::No);
+    }
+    // The list may have grown while the box was up, so its text is taken again.
+    if (answer == Ui::Yes && !watch.gone())
+        SendSupportMail(errors.text());
 }
 
 void TFrameForm::SendDocumentAsMail() {
@@ -90,14 +157,14 @@
     platform::ModalDialog<TFormSendMail> form(this);
     form->LoadMailSettings();
     QString text = systemText();
-    // A non-empty error message gives the bug-report wording; SupportEmail1Click passes an empty
-    // one and so gets the support-request wording.
+    // A non-empty error message, which may list several errors, gives the bug-report wording;
+    // SupportEmail1Click passes an empty one and so gets the support-request wording.
     if (!errorMessage.isEmpty()) {
         form->setWindowTitle(QStringLiteral("Bug Reporting Utility"));
         form->Label1->setText(mustProvide("the bug report"));
         form->Labelmsg->setText(QStringLiteral("Please tell us what you were doing when the error occured."));
         form->EditSubject->setText(QStringLiteral("Quillomatic Bug Report"));
-        // The error comes first, then a blank line, then the system lines.
+        // The error or errors come first, then a blank line, then the system lines.
         text = errorMessage + QStringLiteral("\n\n") + text;
     } else {
         form->setWindowTitle(QStringLiteral("Send Support Email"));
